The path rules in isSkippedPath name each cloud-storage folder twice: one test covers what lies below the folder and another covers the folder itself. Supporting a further folder means writing two matching string tests, and forgetting one leaves either the folder or its contents in the scan. The system areas handle the same boundary in yet another way. We want each cloud-storage folder named once, with one shared rule deciding what counts as the folder or something below it. Which paths are skipped must stay exactly as it is today, for both groups of folders.

isSkippedPath answers one question for two groups of folders: is this path a given folder, or something below it? Today it answers in three ways. For the system areas, startsWithComponent covers only what lies below the prefix, and its comment leaves the exact match to the caller, so the loop pairs it with path == system. For cloud storage, a find with a trailing slash covers the contents and a separate ends_with covers the folder itself.

The results are right, but the cloud part is awkward to extend. "/Library/Mobile Documents" and "/Library/CloudStorage" each appear in two literals, one with the trailing slash and one without. Somebody who supports a third folder has to write both forms, and nothing ties them together. If the ends_with line is forgotten, the folder itself is not skipped by this rule; if the find line is forgotten, paths below it pass when they are tested.

There is also some needless searching. With includeCloudStorage false, a path that has nothing to do with cloud storage is searched from start to end twice, once per folder, and then compared at its end twice. DirectoryScanner and ScanRules both call this function on paths they consider, so it probably runs very often during a scan. I do not count on a measurable gain, but the new form should not add a search for each folder in the list.

I start with the boundary rule. isAtOrBelow(path, folder) requires the path to start with the folder, and then either to end there or to continue with '/'. That is the same condition as path == system || startsWithComponent(path, system), since a path that starts with the prefix and has the same size is equal to it. The system loop can therefore make a single call, and the example of "/devices" against "/dev" keeps its place in the comment.

For cloud storage the folder can stand anywhere along the path, so a plain prefix test is not enough. Both folders sit directly inside a "Library" folder, though. isInCloudStorage looks for "/Library/" and applies isAtOrBelow to the text after it, once for each name in kCloudStorageFolders. The other candidate is to keep the full strings in a table and run find and ends_with for each. That would remove the duplicate literals, but it would keep two notions of the boundary and one full search per folder, whereas a single search for "/Library/" lets both groups share one rule.

Take "/Users/u/Library/CloudStorage" with includeCloudStorage false. At present both find calls return npos, because no slash follows the last component, and the final ends_with gives true. In the new form "/Library/" is found at index 8, the rest is "CloudStorage", and isAtOrBelow returns true because the sizes are equal. For "/Users/u/Library/CloudStorageOld/f" all four present tests fail and the result is false. The new code gets the rest "CloudStorageOld/f", sees 'O' at index 12 where a '/' would be needed, finds no further "/Library/", and also returns false.

The search must not stop at the first "/Library/", since a later one may be the one that matters, as in "/Library/Backup/Library/CloudStorage/x". It must also not resume after the whole match. In "/Library/Library/CloudStorage" the slash that ends the first match begins the second. Resuming at at + 1 finds the second match at index 8, while resuming at index 9 would miss it and return false where the present ends_with returns true. I put that in a comment, because skipping the whole match looks like a harmless optimisation.

The two conditions on the caller's input stay as they are. System areas count only when rootPath is "/", and cloud folders only when includeCloudStorage is false. Once the system test has failed, the answer is exactly the cloud test, so the function can end with one return expression. The signature does not change, so callers need no adjustment. The file now uses std::array and std::string_view by name in its own definitions, so I include their headers directly.

SkipRulesTest already compares isSkippedPath with an expected value for a path, a root and options, and those expectations should hold unchanged. Worth pinning down there are each cloud folder itself and a path below it, a longer name such as "CloudStorageOld", a path with two "Library" components in a row, and one where only the second "Library" leads to cloud storage. Each of these gives the same answer before and after, so such cases guard the rewrite and do not describe new behaviour.

@@ -2,17 +2,38 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace OstrelCore::detail {
 
 namespace {
 
-bool startsWithComponent(std::string_view path, std::string_view prefix) {
-  // The character after the prefix must be '/', so "/devices" does not match "/dev". An exact
-  // match is left to the caller's equality test.
-  return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+// The cloud-storage folders, by their names inside a "Library" folder. Each is skipped itself and
+// with everything below it.
+constexpr std::array<std::string_view, 2> kCloudStorageFolders = {"Mobile Documents", "CloudStorage"};
+
+// Whether `path` is `folder` itself or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  // A character after the folder must be '/', so "/devices" does not match "/dev".
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether `path` is a cloud-storage folder, or lies below one, in any "Library" folder along it.
+bool isInCloudStorage(std::string_view path) {
+  constexpr std::string_view library = "/Library/";
+  // The search resumes one character on, not after the whole match: the '/' that ends one match
+  // may begin the next, as in "/Library/Library/".
+  for (auto at = path.find(library); at != std::string_view::npos; at = path.find(library, at + 1)) {
+    const std::string_view rest = path.substr(at + library.size());
+    for (std::string_view folder : kCloudStorageFolders) {
+      if (isAtOrBelow(rest, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -21,18 +42,10 @@
   // System paths are only skipped when the scan root is "/".
   if (rootPath == "/") {
     for (std::string_view system : kSkippedSystemPaths) {
-      if (path == system || startsWithComponent(path, system)) return true;
+      if (isAtOrBelow(path, system)) return true;
     }
   }
-  if (!options.includeCloudStorage) {
-    // Containing the folder name with a trailing slash catches anything below it, and ends_with
-    // catches the folder itself.
-    if (path.find("/Library/Mobile Documents/") != std::string_view::npos) return true;
-    if (path.find("/Library/CloudStorage/") != std::string_view::npos) return true;
-    if (path.ends_with("/Library/Mobile Documents")) return true;
-    if (path.ends_with("/Library/CloudStorage")) return true;
-  }
-  return false;
+  return !options.includeCloudStorage && isInCloudStorage(path);
 }
 
 FileSystemTypes::Check FileSystemTypes::check(const FileDescriptor& parent, std::string_view name,
